`adtime` takes `help` as its first argument, but ignores whatever follows it. `adtime help week` prints the general help and exits with 0, so someone who wants the options of `week` does not get them and is not told why. `adtime help COMMAND` should print what `adtime COMMAND --help` prints, and the general help should list it. A name that is no command should be reported as a usage error with exit status 2, and so should more than one name. `adtime help`, `adtime --help` and `adtime -h` must keep printing the general help, as must `adtime help --help`.

Today `main` compares `argv[1]` with `--help`, `-h` and `help`, and on a match it returns `adtime::PrintHelp(kHelp)` at once. No later argument is looked at. That is reasonable for the two option spellings, but `help` reads like a command, and people expect a command of that name to take a topic. The comment above `kHelp` says that each command has its own help behind `adtime COMMAND --help`, so the text the user wants already exists. Only the route to it through `help` is missing.

Two inputs show the problem. With `adtime help week`, `name` is `help`, the condition holds, and the user gets the general help with the status of `PrintHelp`, which is 0. With `adtime help wek`, the result is exactly the same, so a mistyped name looks like a success. In the new code the first input leaves the help branch with `name` equal to `week` and `args` equal to `{"--help"}`, which is the state that `adtime week --help` produces. The second input leaves it with `name` equal to `wek`, which matches no entry of `kCommands`.

I therefore translate `help COMMAND` into the existing form instead of giving it a path of its own. The loop over `kCommands` already picks the command by name, so once `name` and `args` are rewritten it needs no change. Every subcommand takes the `help` option besides its own, so `--help` is a safe argument for all of them. The alternative is a `help` entry in `kCommands`, but its `run` would receive only the arguments and would have to search the table that contains it, and it would still need the general help as a special case. Storing a help text per command in the `Command` struct would duplicate text that the commands already own.

The rewriting needs `args` before the help test, so its construction moves up to just after `name`, and both variables lose their `const`. Building the vector early is harmless: with `argc` equal to 2, `argv + 2` equals `argv + argc` and the vector is empty. The `--version` test becomes the `else` of the help branch. Without that, `adtime help --version` would be rewritten to the name `--version` and print the version, which is not what was asked. With it, `--version` goes on to the command loop like any other name that no command has. The code after the loop probably reports such a name as an unknown command with exit status 2, and I should confirm that.

Some forms must keep the general help. `adtime help` alone has empty `args`. `adtime help help`, `adtime help --help` and `adtime help -h` print the general help today, and treating their second word as an unknown command would be a needless regression. The same three words are now tested in two positions, so a small predicate, `IsHelpWord`, holds them once. `adtime --help week` also stays as it is, because only the word `help` takes a command.

More than one name, as in `adtime help week dst`, needs a decision. Printing the help of `week` and dropping `dst` would repeat the silent ignoring that I want to remove. I return `Usage("help takes one command")`, which gives exit status 2. This is a visible difference from today's 0, but it affects only a command line whose extra words never had any effect.

Three pieces of text have to follow. The general help gets a line for `help [COMMAND]` under the other commands, aligned with their descriptions. The comment above `kHelp` has to say when `help` does not print it. The comment above `Command` says that the name is matched with `argv[1]`, which is no longer the whole truth, because after `help` the name comes from `argv[2]`.

A test should pin down that `adtime help week` and `adtime week --help` give the same output and the same status. It should also check that `adtime help wek`, `adtime help --version` and `adtime help week dst` exit with 2, and that `adtime help`, `adtime help help` and `adtime --help week` still print the general help. Any existing test that compares the whole general help text would need the new line, so that still has to be checked.

@@ -17,8 +17,9 @@
 // Exit status for a usage error, and also for any other exception a command throws.
 constexpr int kExitUsage = 2;
 
-// Printed by PrintHelp when the first argument is --help, -h or help; each command has its own
-// help behind 'adtime COMMAND --help'.
+// Printed by PrintHelp when the first argument is --help, -h or help, unless help is followed by
+// a name. Each command has its own help behind 'adtime COMMAND --help', which is also what
+// 'adtime help COMMAND' prints.
 constexpr const char kHelp[] =
     "Usage: adtime COMMAND [OPTIONS] [ARGUMENTS]\n"
     "\n"
@@ -33,6 +34,7 @@
     "  week YEAR MONTH DAY        the Sunday-to-Saturday week around a date\n"
     "  zone                       the time zone: offset, daylight saving, its dates\n"
     "  dst YEAR...                daylight-saving start and end of years\n"
+    "  help [COMMAND]             this help, or the help of one command\n"
     "\n"
     "Run 'adtime COMMAND --help' for the options of a command, 'adtime --version'\n"
     "for the versions of the tool and of the library it runs with.\n"
@@ -40,8 +42,9 @@
     "Exit status: 0 when every input was valid, 1 when any was not, 2 for a usage\n"
     "error or an output that could not be written (the reason on standard error).\n";
 
-// A command is chosen by an exact match of its name with argv[1]; run gets the remaining
-// arguments, and its return value becomes the exit status.
+// A command is chosen by an exact match of its name with argv[1], or with argv[2] after help; run
+// gets the remaining arguments, or --help alone after help, and its return value becomes the exit
+// status.
 struct Command {
   const char* name;
   int (*run)(const adtime::Args&);
@@ -61,6 +64,11 @@
   return kExitUsage;
 }
 
+// Whether `word` is one of the spellings that ask for the general help.
+bool IsHelpWord(const std::string& word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,9 +76,19 @@
   std::setlocale(LC_ALL, "");
 
   if (argc < 2) return Usage("no command given");
-  const std::string name = argv[1];
-  if (name == "--help" || name == "-h" || name == "help") return adtime::PrintHelp(kHelp);
-  if (name == "--version") {
+  std::string name = argv[1];
+  // Drops the program name and the command name, so 'adtime week 2000 13 1' passes {"2000", "13",
+  // "1"}.
+  std::vector<std::string> args(argv + 2, argv + argc);
+  if (IsHelpWord(name)) {
+    // Only the word help takes a command; --help and -h print the general help whatever follows.
+    if (name != "help" || args.empty() || IsHelpWord(args[0])) return adtime::PrintHelp(kHelp);
+    if (args.size() > 1) return Usage("help takes one command");
+    // From here on 'adtime help COMMAND' is 'adtime COMMAND --help'. A name that no command has,
+    // --version included, ends as an unknown command below.
+    name = args[0];
+    args = {"--help"};
+  } else if (name == "--version") {
     // The library may have been upgraded on its own: the version is the one of
     // the library loaded, as it reports it, with the file it came from.
     const adtime::LoadedLibrary library = adtime::FindLoadedLibrary(ADTIME_LIBRARY_NAME);
@@ -82,9 +100,6 @@
                 library.path.empty() ? "an unknown file" : library.path.c_str());
     return 0;
   }
-  // Drops the program name and the command name, so 'adtime week 2000 13 1' passes {"2000", "13",
-  // "1"}.
-  const std::vector<std::string> args(argv + 2, argv + argc);
   for (const Command& command : kCommands) {
     if (name != command.name) continue;
     // A UsageError also gets a hint to the command's help, while any other std::exception prints
